The filter module offers two medians and three Sobel images, but nothing that measures local contrast, meaning the largest minus the smallest value around a pixel. Sobel weights leave out the middle pixel, so a single speck on a flat area gives zero at its own position. Please provide a 3x3 range kernel for interleaved 8-bit pixels with 1 to 4 channels, vectorised like the others and copying alpha in 2 or 4 channels. Callers should get it from the module through a function named `VantorGetRangeKernel`, which returns an `SRowKernel`. The existing five kernels and `VantorGetRowKernels` must stay as they are.

The module hands out its kernels through `VantorGetRowKernels`, which returns the address of `kKernels`. That table has the five members of `SRowKernels`: two medians and three Sobel outputs. None of them answers the question of how far the values around a pixel lie apart. A median returns one of the values, and a Sobel filter returns a weighted difference between opposite sides.

The gap shows with a small example. Take one channel in which every value is 10 except one pixel of 200. At that pixel the standard Sobel weights give 0 in both directions, because the middle pixel has no weight and the eight neighbours cancel. The 3x3 median there is 10. Someone who looks for specks or thin lines therefore gets no signal at the place where the speck is. The range of the same nine values is 200 minus 10, which is 190. On a flat area of 77 the range is 0, as it should be.

The natural place for a sixth kernel would be a new member of `SRowKernels`, but that structure is declared in the shared header and I want to leave its layout alone. Modules are looked up by function name: `LoadEngineModule` is a template over the returned type and passes the name on to `FindInModule`. A second exported function that returns a `const SRowKernel*` therefore fits the existing mechanism without any other declaration. Today a lookup of `VantorGetRangeKernel` fails and leaves `pFunction` null; afterwards it yields a kernel with `nRadius` 1. `VantorGetRowKernels` keeps returning the same table.

I also considered separate minimum and maximum kernels that the caller subtracts. That would need two passes over the same rows and an intermediate row, although both extremes come from the same nine loads. The sorted columns used for the medians are another possible source, but they bring a block buffer with them. For a radius of 1, one `Min` and one `Max` per loaded vector is simpler and needs no buffer.

The arithmetic is safe in bytes. `low` and `high` both start with the middle pixel, and each further value can only lower the first or raise the second. So `high` is never below `low`, and the difference lies between 0 and 255. No widening to 16 bits and no saturation is needed. The loop visits the middle pixel a second time, which changes nothing and keeps the index calculation to `n / 3` for the row and `n % 3` for the column.

The file has a branch without vector instructions, which works one byte at a time, and a vector branch, so `Range3x3` has to exist in both. `HWY_EXPORT` and `VANTOR_ROW_KERNEL` can then treat it like the others, and the instruction set is still chosen at each call. In both branches the result goes through `StorePixels` with `rows[1]` as the unfiltered row. That is what copies alpha: with four channels, a pixel whose alpha is 255 among neighbours with alpha 0 keeps 255 instead of getting a range of 255 minus 0 by coincidence, and one with alpha 40 keeps 40. With one or three channels every byte is filtered.

The reads stay inside what `RowWindow` promises. The leftmost load begins one pixel before the current position and the rightmost one pixel after it, which is the radius of 1 that the kernel reports. A whole vector read from there reaches into the slack behind the run, and `kKernelSlack` exists for that purpose. Neighbours are `channels` bytes apart, so colours do not mix.

A test should pin down the speck, with 190 at all nine pixels whose neighbourhood contains it and 0 further away, and a flat row that gives 0. It should compare runs of 1 to 4 channels against a plain loop, with lengths both below and above a vector, and check that alpha is copied and that nothing is written behind the run. Extreme values of 0 and 255 side by side should give exactly 255. It is also worth checking that the function can be found by name in the built module, since the export is the only way to reach it.

@@ -39,6 +39,23 @@
     const bool bAlpha = channels % 2 == 0;
     for (std::size_t i = 0; i < bytes; ++i)
         out[i] = bAlpha && i % channels == channels - 1 ? row[i] : value(i);
+}
+
+/// The largest minus the smallest value of a pixel and its eight neighbours.
+void Range3x3(RowWindow rows, unsigned char* out, std::size_t bytes, int channels)
+{
+    const std::size_t nStep = static_cast<std::size_t>(channels);
+    const auto range = [rows, nStep](std::size_t i) {
+        std::uint8_t low = rows[1][i];
+        std::uint8_t high = low;
+        for (std::size_t n = 0; n < 9; ++n) {
+            const std::uint8_t value = *(rows[n / 3] + i + n % 3 * nStep - nStep);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        return static_cast<std::uint8_t>(high - low);
+    };
+    StorePixels(range, rows[1], out, bytes, nStep);
 }
 
 template <int Radius> void Median(RowWindow rows, unsigned char* out, std::size_t bytes, int channels)
@@ -144,6 +161,30 @@
         StoreAll(value, out, bytes);
 }
 
+/// The largest minus the smallest value of a pixel and its eight neighbours.
+struct SRange {
+    RowWindow rows;
+    std::size_t nStep;
+
+    HWY_INLINE V8 operator()(std::size_t i) const
+    {
+        V8 low = hn::LoadU(kD8, rows[1] + i);
+        V8 high = low;
+        for (std::size_t n = 0; n < 9; ++n) {
+            const V8 value = hn::LoadU(kD8, rows[n / 3] + i + n % 3 * nStep - nStep);
+            low = hn::Min(low, value);
+            high = hn::Max(high, value);
+        }
+        return hn::Sub(high, low);
+    }
+};
+
+void Range3x3(RowWindow rows, unsigned char* out, std::size_t bytes, int channels)
+{
+    const std::size_t nStep = static_cast<std::size_t>(channels);
+    StorePixels(SRange{rows, nStep}, rows[1], out, bytes, nStep);
+}
+
 /// A stretch of columns, each sorted from the smallest value on: small enough for the nearest cache.
 constexpr std::size_t kMedianBlock = 2048;
 
@@ -424,6 +465,7 @@
 HWY_EXPORT(SobelX);
 HWY_EXPORT(SobelY);
 HWY_EXPORT(SobelXY);
+HWY_EXPORT(Range3x3);
 
 // A wrapper, because each call chooses the instruction set.
 #define VANTOR_ROW_KERNEL(name)                                                                              \
@@ -436,11 +478,18 @@
                            {VANTOR_ROW_KERNEL(SobelX), 1},
                            {VANTOR_ROW_KERNEL(SobelY), 1},
                            {VANTOR_ROW_KERNEL(SobelXY), 1}};
+const SRowKernel kRangeKernel{VANTOR_ROW_KERNEL(Range3x3), 1};
 } // namespace
 
 VANTOR_ENGINE_FUNCTION const SRowKernels* VantorGetRowKernels()
 {
     return &kKernels;
+}
+
+/// The kernel of the local range, which lives until the process ends as well.
+VANTOR_ENGINE_FUNCTION const SRowKernel* VantorGetRangeKernel()
+{
+    return &kRangeKernel;
 }
 
 } // namespace Vantor::Algorithms
